The end-to-end test presses the merge label once and never picks another merge degree, so a broken re-merge would go unnoticed there. It should also cover choosing a partial degree after a finished merge: the new picture is shown at once, and the degree member is sent only for the partial degree.

The script queues two accepted face checks and one merge reply, and the request check expects exactly three requests, the last of which must contain `"image_type":"BASE64"`. That covers a merge at the degree a run starts with. `AppContext::mergeDegree` starts at `kFullMergeDegree`, which is 100, and at that value a merge is documented to send no `merge_degree` member. `ChooseMergeDegree` is documented to keep one of the offered steps and merge again at once. Neither rule is pinned by these request checks, so a body that always carried the member, or never did, would pass them.

I extend this test instead of writing a second one, because the second merge needs just the state this one has reached: two accepted slots and a merged picture on display. The choice goes through `handlers->MergeDegreeChosen(50)`, the event meant for the merged box's menu. Driving the menu itself would tie the test to its layout, so the link from menu to event stays outside this case. I queue the second reply together with the first, which keeps the whole script in one place.

The two merge replies must look different, otherwise the wait could succeed on the old picture. The first stays a 60 by 40 green PNG, and the second is a 30 by 20 yellow one. The wait therefore looks for the size 30 by 20, since `HasPicture()` is already true by then. The existing expectation of three requests stays in front of the new step, so an extra request during the first merge still fails there.

With the present lines, a first merge body that wrongly included `merge_degree` passes, because only the image type is searched for; with the new lines it fails. After choosing 50, `app.mergeDegree` must be 50 and there must be four requests. The fourth must go to the same target as the third and contain `merge_degree`. I search for the member name alone, because how its value is written in the body still has to be checked.

@@ -79,11 +79,15 @@
         file.write(Png(120, 80, colour));
     }
     const QByteArray merged = Png(60, 40, QColor(0, 160, 0));
+    const QByteArray mergedByHalf = Png(30, 20, QColor(160, 160, 0));
     // Replies are queued in the order the requests will come: one check for each dropped file,
-    // then the merge. The merge reply carries the Base64 of a 60 by 40 green PNG.
+    // then the two merges. The first merge reply carries the Base64 of a 60 by 40 green PNG, the
+    // second that of a 30 by 20 yellow one, so that the two can be told apart once shown.
     service.ReplyToCheck(test::kAcceptedReply);
     service.ReplyToCheck(test::kAcceptedReply);
     service.ReplyToMerge(test::MergedReply(Base64Encode(Bytes(merged.begin(), merged.end()))));
+    service.ReplyToMerge(
+        test::MergedReply(Base64Encode(Bytes(mergedByHalf.begin(), mergedByHalf.end()))));
 
     AppContext app;
     app.addresses = ServiceAddresses::ForHost(service.Host());
@@ -133,6 +137,22 @@
         // Two checks and one merge; the merge body must send both images as Base64.
         ASSERT_EQ(requests.size(), 3u);
         EXPECT_NE(requests[2].body.find(R"("image_type":"BASE64")"), std::string::npos);
+        // The full degree, which a run starts with, sends no merge_degree member.
+        EXPECT_EQ(requests[2].body.find("merge_degree"), std::string::npos);
+
+        // Choosing another degree merges again at once, without a press or a new check.
+        handlers->MergeDegreeChosen(50);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return window.Picture(PictureBox::Merged)->CurrentFrame().size() == QSize(30, 20);
+            },
+            20000));
+        EXPECT_EQ(app.mergeDegree, 50);
+        const std::vector<test::RecordedRequest> afterDegree = service.Requests();
+        ASSERT_EQ(afterDegree.size(), 4u);
+        EXPECT_EQ(afterDegree[3].target, requests[2].target);
+        EXPECT_NE(afterDegree[3].body.find("merge_degree"), std::string::npos);
+
         // Detached here, before the handlers are destroyed at the end of the scope. The window is
         // destroyed after them and must not call into freed handlers.
         window.SetEvents(nullptr);
